The editor's one-line flash verdict can mislead a session's author. When the session passes, the line always describes the general flashes, even if the red flashes come closer to failing. When both rules fail, it leaves out the red one. It also never says how large a share passes, so a narrow PASS and a narrow FAIL can show the same percentage.

The line should describe each failing rule, or the rule nearer to failing when the session passes. It should also give the largest passing share, precisely enough to explain close results. FlashRuleText's own output must stay the same.

FlashVerdictText reduces a FlashReport to one line and describes exactly one rule in it. The choice rests on redWorse, which is true only when r.red.fails holds and r.light.fails does not. In every other case the line describes r.light. The comment above redWorse promises something else: a failing rule, else the one nearer to failing. No comparison of the two rules' shares exists, so the second half of that promise is not kept.

Two situations suffer from this. If neither rule fails and the red share is the larger one, the author reads a harmless figure for general flashes and does not learn that red flashes are close to the limit. If both rules fail, the line mentions only the general flashes. The author can then fix those, run the check again and meet a second failure that the first report already contained.

The percentage has a weakness of its own. FlashRuleText writes the share with no decimals, and the verdict never states what it is compared with. The report carries that value as mostShare, the largest share that passes, which is a quarter of the field less a margin where one applies. With a mostShare of 0.22, a share of 0.218 passes and a share of 0.224 fails, yet both read as 22%. Stating the limit without more precision would make this worse, because a FAIL would then claim 22% where 22% is allowed.

I therefore let the verdict choose its precision. DecimalsToTell compares the two percentages as they are actually printed and adds decimals until they differ, stopping at three. Comparing the printed text avoids a second rounding rule that might disagree with snprintf. Equal shares get no decimals, which is right because a share equal to the limit passes. Always printing one decimal would be simpler, but it would add noise to clear results and still hide very close ones. When both rules appear, the larger number of decimals applies to both shares and to the limit, so that the figures in one line are written alike.

FlashRuleText itself has to keep its output, since editor/flash_verdict.cpp also builds its general flash and red flash sentences from it. I move its formatting into an internal RuleText that takes the number of decimals, and FlashRuleText passes zero. With zero decimals PercentText formats share * 100 just as the present format string does, so those sentences keep their whole percentages.

For the choice of rules, a failing rule is always shown, and the general one comes first when both fail, so such a line still opens the way it does now. When neither fails, NearerToFailing compares the shares, because the share is what decides failure. It uses the flash count only to break a tie, for example when both shares are zero. A complete tie stays with the general flashes, as today. The conditions for showRed and showLight guarantee that at least one rule is always described.

Take 300 frames at 60 fps, a mostShare of 0.22, general flashes with 4 flashes at a share of 0.05 in second 3, and red flashes with 5 flashes at 0.21 in second 1, neither failing. The present line is "PASS (first 5 s): worst second at 0:03.0: 4 flashes over 5% of the field". The new one is "PASS (first 5 s): red flashes, worst second at 0:01.0: 5 flashes over 21% of the field; at most 22% passes". If instead only the general rule fails, with 19 flashes at 0.224 in second 3, the present line ends in "19 flashes over 22% of the field", and the new one ends in "19 flashes over 22.4% of the field; at most 22.0% passes".

Tests can build a FlashCheckResult by hand and pin these two lines, a report where both rules fail, and a tie at zero. One more should hold FlashRuleText to whole percentages. The existing playback test expects the verdict to start with PASS or FAIL, and the opening up to the colon is unchanged. The line does get longer, above all when both rules fail, so it still has to be checked that the editor window has room for it.

@@ -13,12 +13,33 @@
 
 namespace kelvane {
 
-std::string FlashRuleText(const char* rule, const FlashRuleResult& r) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s at %d:%04.1f: %d flashes over %.0f%% of the field", rule,
-                static_cast<int>(r.worstSecond / 60), std::fmod(r.worstSecond, 60.0), r.flashes, r.share * 100);
+namespace {
+
+std::string PercentText(double share, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100);
   return text;
 }
+
+// The fewest decimals, up to three, at which the share reads differently
+// from the limit; none when the two are equal.
+int DecimalsToTell(double share, double limit) {
+  int decimals = 0;
+  while (decimals < 3 && share != limit && PercentText(share, decimals) == PercentText(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+std::string RuleText(const char* rule, const FlashRuleResult& r, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at %d:%04.1f: %d flashes over %s of the field", rule,
+                static_cast<int>(r.worstSecond / 60), std::fmod(r.worstSecond, 60.0), r.flashes,
+                PercentText(r.share, decimals).c_str());
+  return text;
+}
+
+}  // namespace
+
+std::string FlashRuleText(const char* rule, const FlashRuleResult& r) { return RuleText(rule, r, 0); }
 
 namespace {
 
@@ -31,6 +52,11 @@
     if (!CharactersNotHeld(row.label).empty() || QString::fromStdString(row.label).size() > kRowLabelLength)
       row.label.clear();
   return d;
+}
+
+// By the share, which decides whether a rule fails; the flashes settle a tie.
+bool NearerToFailing(const FlashRuleResult& a, const FlashRuleResult& b) {
+  return a.share != b.share ? a.share > b.share : a.flashes > b.flashes;
 }
 
 }  // namespace
@@ -58,11 +84,18 @@
 std::string FlashVerdictText(const FlashCheckResult& result) {
   if (!result.checked) return "No flash check: " + result.error;
   const FlashReport& r = result.report;
-  // The rule that decides: a failing one, else the one nearer to failing.
-  const bool redWorse = r.red.fails && !r.light.fails;
-  const std::string worst = redWorse ? FlashRuleText("red flashes, worst second", r.red) : FlashRuleText("worst second", r.light);
+  // The rules that decide: each failing one, else the one nearer to failing.
+  const bool showRed = r.red.fails || (!r.light.fails && NearerToFailing(r.red, r.light));
+  const bool showLight = r.light.fails || !showRed;
+  // One precision for the whole line, fine enough to tell a share from the limit.
+  int decimals = 0;
+  if (showLight) decimals = DecimalsToTell(r.light.share, r.mostShare);
+  if (showRed) decimals = std::max(decimals, DecimalsToTell(r.red.share, r.mostShare));
+  std::string rules;
+  if (showLight) rules = RuleText("worst second", r.light, decimals);
+  if (showRed) rules += (showLight ? "; " : "") + RuleText("red flashes, worst second", r.red, decimals);
   return (r.Passes() ? "PASS (first " : "FAIL (first ") + std::to_string(static_cast<int>(r.frames / std::max(r.fps, 1.0))) +
-         " s): " + worst;
+         " s): " + rules + "; at most " + PercentText(r.mostShare, decimals) + " passes";
 }
 
 }  // namespace kelvane
